The number edits on the section and material pages read only the first number of what is typed. Someone who types "200/2" for a dimension gets 200 stored, and "12,5+2*0,8" stores 12, in both cases without any sign that the rest was dropped. Section dimensions are often a sum of plate thicknesses or half of a width, so the user has to work them out elsewhere first.

Let these edits accept a simple calculation with +, -, * and /, with the usual precedence and either decimal mark. Text that is not a complete calculation with a finite result should be read as it is today.

ReadText is a single expression today: it hands the typed text to ParseLeadingNumber and multiplies the result by the read factor. ParseLeadingNumber takes the longest number at the start of the text and ignores what follows. That tolerance is useful for something like "12 cm", but it also means that an operator simply ends the number. The user sees no error, and a value that was never intended goes into the record.

A classic length shows the effect, where the read factor is 0.01. For "200/2" the present code reads 200 and stores 2, that is, two metres. With the calculation evaluated first, the text gives 100 and the stored value is 1. For "12,5+2*0,8" the present result is worse, because the comma counts as a decimal point only when the text has exactly one. This text has two, so 12 is read and 0.12 is stored. The new reading gives 14.1 before the factor, which stores about 0.141.

I put the evaluation behind ReadText rather than in the pages. The page code for exact edits already passes the edit's text to ReadText, so the signature can stay and the callers need no change. Changing ParseLeadingNumber instead would reach further, since it belongs to the platform's number functions and probably serves other input where "200/2" must not become 100. The calculation is a convenience for someone typing into an edit, so it belongs next to the edit rule that ReadText applies.

The evaluator has three small steps. TakeOperand reads one number with ReadDecimal and moves past it, TakeProduct combines operands joined by * and /, and Calculate adds and subtracts those products. This gives the usual precedence, and operators of equal rank work from left to right. Using ReadDecimal matters because it is the program's one decimal reader, so an operand is rounded exactly as a plain number is. There is no recursion, so a very long pasted text costs only time in proportion to its length.

Signs need some care. ReadDecimal accepts an optional sign before the digits and one inside the exponent, so "-5" and "1e-05" are each a single operand and not a subtraction. That is important because ShownText produces exponents for small values through FormatG, and such a text must come back as the same number. A minus after an operand is an operator, so "5-3" gives 2, while "5--3" gives 8 because the second minus belongs to the operand.

The decimal comma cannot follow the rule of one comma per text, because a calculation can hold several numbers. Calculate therefore works on a copy in which every comma is a point. An operand that mixes both marks, such as "1,234.5", then has two points. ReadDecimal stops at the second one, what follows is not an operator, and the calculation is rejected. The original text then goes to ParseLeadingNumber, so grouped digits are not given a new meaning. A text with one plain number and a comma, such as "12,5", still gives 12.5.

Rejection is the key to keeping the present behaviour. Calculate returns nothing unless the whole text is consumed, so "12 cm", "5 1/2" and "3+" all fall back to the leading number: 12, 5 and 3. An empty text has no first operand and falls back to 0. A non-finite result is rejected as well, so "200/0" is still read as 200 and no infinity or NaN from a division reaches the record. A lone number beyond the double range also falls back, and ParseLeadingNumber gives the same infinity as before.

I considered reporting an error for an unfinished calculation, but ReadText returns only a double and has no way to signal failure. Inventing a special value would force each page to check for it. Falling back is less strict, yet it adds no new failure and leaves any validation to the pages. It still has to be checked that no edit carries a validator that blocks the operators; if one does, the new reading is simply never reached from that edit.

Tests should pin down "200/2" with 0.01 giving 1, and "12,5+2*0,8" with a factor of 1 giving 14.1 within double tolerance. They should also cover precedence and order: "2+3*4" is 14, "10-2-3" is 5 and "12/2/3" is 2. Spaces around operators belong there too, along with a signed operand such as "2*-3".

The fallback deserves its own cases, because it protects what users already rely on: "12 cm", "5 1/2", "3+", "200/0" and an empty text should give 12, 5, 3, 200 and 0 with a factor of 1. The existing check that shown texts of material edits come back should keep passing, since each of those texts is one operand. An explicit "1e-05" case would make the exponent's sign visible as a requirement of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/page_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/shape_types.h"
 #include "model/shown_fields.h"
@@ -9,6 +13,12 @@
 namespace zq {
 
 namespace {
+
+// The text from its first character that is not white space; empty if there is none.
+std::string_view SkipSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // An edit of a field with the factors of its quantity in a system: shown =
 // stored x 100 and stored = typed x 0.01 for a classic length, not a division
@@ -32,6 +42,50 @@
   // agree on the same unit system.
   const ShownMaterialField& f = *FindShownMaterialField(field);
   return {id, field, UnitFor(f.quantity, system).shownPerStored, LibraryDecimals(f, system)};
+}
+
+// Reads the number at the start of text and moves text past it and the white space around it. The
+// number may have its own sign, so "2*-3" is a product of two operands.
+std::optional<double> TakeOperand(std::string_view& text) {
+  text = SkipSpace(text);
+  double value = 0;
+  const size_t length = ReadDecimal(text, value);
+  if (length == 0) return std::nullopt;
+  text = SkipSpace(text.substr(length));
+  return value;
+}
+
+// Reads operands joined by "*" and "/", from left to right, and moves text past them.
+std::optional<double> TakeProduct(std::string_view& text) {
+  std::optional<double> product = TakeOperand(text);
+  while (product && !text.empty() && (text.front() == '*' || text.front() == '/')) {
+    const bool divide = text.front() == '/';
+    text.remove_prefix(1);
+    const std::optional<double> factor = TakeOperand(text);
+    if (!factor) return std::nullopt;
+    product = divide ? *product / *factor : *product * *factor;
+  }
+  return product;
+}
+
+// The value of a typed calculation such as "200-2*8,5"; nothing unless the whole text is one and
+// its value is finite. Every "," is a decimal point here; a number with both marks ("1,234.5") then
+// has two points and is refused.
+std::optional<double> Calculate(std::string_view typed) {
+  std::string points(typed);
+  std::replace(points.begin(), points.end(), ',', '.');
+  std::string_view text = points;
+  std::optional<double> sum = TakeProduct(text);
+  while (sum && !text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> term = TakeProduct(text);
+    if (!term) return std::nullopt;
+    sum = sign == '-' ? *sum - *term : *sum + *term;
+  }
+  if (sum && !std::isfinite(*sum)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -96,7 +150,12 @@
 // of 1, 1.234567 shows as 1.23457, and reading that back stores 1.23457.
 std::string ShownText(double stored, double show) { return FormatG(stored * show); }
 
-double ReadText(std::string_view text, double read) { return ParseLeadingNumber(text) * read; }
+// A complete calculation gives its value. Any other text, "12 cm" or "200/0", gives its leading
+// number. The sign in an exponent such as "1e-05" belongs to the number and is no subtraction.
+double ReadText(std::string_view text, double read) {
+  const std::optional<double> calculated = Calculate(text);
+  return (calculated ? *calculated : ParseLeadingNumber(text)) * read;
+}
 
 bool DimensionUsed(int32_t tipo, int index) { return ShapeTypeRow(tipo).UsesDimension(index); }
 
